When a host name resolves to several addresses and none can be listened on, the reported problem is just the last failure, which may hide the useful one. It should give every address tried with its own reason; a single address keeps its plain reason. A lookup that fails with a system error should report that error's text, and a successful start should leave the problem text alone. A listening or accepted socket that cannot be made non-blocking is used anyway today and could stall the server. It should count as a failure and be closed.

The loop in `openListener` walks the addresses that `getaddrinfo` returns and stops at the first one that binds and listens. Each failure, whether from `::socket` or from `bind` and `listen`, assigns `lastError()` to `problem`, so every later failure overwrites the earlier one. When no address works, the caller gets the text of whichever address happened to come last, with nothing to say which address that was.

This matters because one name often gives two addresses. Suppose the host is `localhost`, the port is 8080, and the resolver returns 127.0.0.1 first and ::1 second. If another program holds the IPv4 port and the machine has no IPv6 loopback address, the first bind fails with "Address already in use" and the second with "Cannot assign requested address". Under the present lines `problem` ends up as "Cannot assign requested address", which sends the user to check the network setup when the real cause is a port in use.

With the new lines the same input gives "127.0.0.1:8080: Address already in use; [::1]:8080: Cannot assign requested address". Both causes are there, in the order they were tried, and each is tied to its address. I put IPv6 addresses in brackets, because otherwise the colon before the port would run into the address itself.

If the lookup returns just one address, I keep the bare reason. For host 127.0.0.1 on a taken port, both the present and the new code give "Address already in use". The caller passed the host in and can name it, so a prefix would probably repeat what the surrounding message already says. The test for the prefix is whether `getaddrinfo` returned a second entry, not how many addresses have failed so far, so the first failure already knows which form it needs.

A smaller flaw sits in the same loop. If the first address fails and the second succeeds, `problem` keeps the text of the first failure although a valid listener is returned. A caller that looks at the handle is not misled, but one that looks at the string would be. I collect the failures in a local string and copy it to `problem` after the loop only when there is no listener, so success leaves the caller's string as it was.

The lookup has its own weak spot. `gai_strerror` is right for most codes, but `EAI_SYSTEM` means that the cause is in `errno`, and its text is merely a generic system error. On POSIX I take `lastError()` for that one code and `gai_strerror` for the rest. Winsock has no `EAI_SYSTEM`, so its version of the helper is plain `gai_strerror`. That difference belongs with the other platform helpers rather than as a conditional inside `openListener`.

The second half of the work is `makeNonBlocking`, which returns nothing today and so cannot report a failure. On POSIX it also feeds the result of `F_GETFL` straight into `F_SETFL`: if the first call returns -1, then -1 combined with `O_NONBLOCK` is still -1, and the code asks for every flag at once. I make it return a bool, check the flags before using them, and treat a failed `fcntl` at any of its three steps as failure. The Windows version returns whether `ioctlsocket` gave 0.

A listener left in blocking mode is worse than no listener. The comment in `openListener` says that the mode exists so that `acceptConnection` returns `kNoSocket` once no connection waits. A blocking listener would hold the accepting thread inside `accept` instead. I therefore make the mode part of what an address has to pass, alongside `bind` and `listen`. An address whose socket cannot be switched is recorded like any other failure, and the next address gets its turn.

The same reasoning applies to accepted connections. If the switch fails, `acceptConnection` now closes the socket and returns `kNoSocket`, which its contract already allows for a failed accept. The peer sees its connection closed instead of being held by a server that may freeze on it. The connection gate calls this function and takes the handle it returns; it probably treats `kNoSocket` as the end of the current batch and comes back at its next wait, which is worth checking there.

I move the work for one address into a helper, `listenOn`, which returns either a ready listener or `kNoSocket` with a reason. The alternative is to keep the loop body inline and append to a string in both failure branches, but then the address prefix and the separator would be handled twice. With the helper there is a single place where a failure is recorded, and the loop is reduced to trying, stopping or noting.

Order matters inside that helper. The error text must be taken before `closeSocket` runs, since closing can set a new error code and the reason would then describe the wrong call. The present loop already does this in the right order, and I keep it, with a comment because it is easy to undo by accident. The address reuse option and the IPv6 setting that lets "[::]" cover both families are still applied before `bind`, as they are now.

For the address text I reuse `describe`, which already turns a `sockaddr_storage` into text and a port. The resolver hands out a `sockaddr` pointer with a length, so I copy that many bytes into a zeroed `sockaddr_storage`, which is meant to be large enough for any address family. The port comes from the resolved address, so a request for port 0 is named with a 0, which is honest because no port has been chosen at that point.

I considered listing an address only when its reason differs from the others, so that a port taken on both families would be reported once. That shortens the commonest message but forces the reader to guess whether the other address was tried at all. Naming each one is more predictable, and two entries on one line are still easy to read. The signature of `openListener` does not change, so the server start, which passes its host, port and string, compiles as before.

Tests should pin the observable parts. Opening a second listener on a numeric address and a taken port must still return `kNoSocket`, with a non-empty reason that contains no "; ". A string set beforehand must survive a successful open unchanged. The case with several addresses depends on how the machine resolves `localhost`, so such a test should check the format only after confirming that two addresses come back. A failing `fcntl` is hard to provoke without a seam, so I would leave those branches to review rather than build one for them.

@@ -38,10 +38,12 @@
 }
 bool lastCallWouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 bool lastCallInterrupted() { return WSAGetLastError() == WSAEINTR; }
-void makeNonBlocking(SocketHandle socket) {
+bool makeNonBlocking(SocketHandle socket) {
   u_long on = 1;
-  ioctlsocket(socket, FIONBIO, &on);
-}
+  return ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+// The text for an error code that getaddrinfo returned.
+std::string resolveError(int error) { return gai_strerror(error); }
 // Strips the trailing line end, spaces and full stop from the system text, so the message fits on
 // one line.
 std::string lastError() {
@@ -69,11 +71,18 @@
 }
 bool lastCallWouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 bool lastCallInterrupted() { return errno == EINTR; }
-void makeNonBlocking(SocketHandle socket) {
-  fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK);
-  fcntl(socket, F_SETFD, FD_CLOEXEC);  // an editor started from the menu inherits none
+// Also sets FD_CLOEXEC, so an editor started from the menu inherits none of the sockets.
+bool makeNonBlocking(SocketHandle socket) {
+  const int flags = fcntl(socket, F_GETFL);
+  return flags != -1 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) != -1 &&
+         fcntl(socket, F_SETFD, FD_CLOEXEC) != -1;
 }
 std::string lastError() { return std::strerror(errno); }
+// The text for an error code that getaddrinfo returned. EAI_SYSTEM only says that errno holds the
+// cause, so the text then comes from there.
+std::string resolveError(int error) {
+  return error == EAI_SYSTEM ? lastError() : gai_strerror(error);
+}
 // A restarted server can bind its port again at once, while old connections linger.
 void claimAddress(SocketHandle socket) {
   int on = 1;
@@ -98,6 +107,42 @@
   text = buffer;
 }
 
+// "127.0.0.1:80" or "[::1]:80": the brackets keep the port apart from an IPv6 address.
+std::string addressAndPort(const addrinfo& candidate) {
+  sockaddr_storage storage{};
+  std::memcpy(&storage, candidate.ai_addr, candidate.ai_addrlen);
+  std::string address;
+  int port = 0;
+  describe(storage, address, port);
+  if (candidate.ai_family == AF_INET6) address = "[" + address + "]";
+  return address + ":" + std::to_string(port);
+}
+
+// A non-blocking listener on one resolved address. On failure the socket is closed again, `reason`
+// holds the system's text for the call that failed, and the result is kNoSocket.
+SocketHandle listenOn(const addrinfo& candidate, std::string& reason) {
+  const SocketHandle listener =
+      ::socket(candidate.ai_family, candidate.ai_socktype, candidate.ai_protocol);
+  if (listener == kNoSocket) {
+    reason = lastError();
+    return kNoSocket;
+  }
+  claimAddress(listener);
+  if (candidate.ai_family == AF_INET6) {
+    // "[::]" means every address of both families, as it does for most servers.
+    int off = 0;
+    setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off), sizeof off);
+  }
+  // Non-blocking, so acceptConnection returns kNoSocket once no connection waits.
+  if (bind(listener, candidate.ai_addr, static_cast<int>(candidate.ai_addrlen)) == 0 &&
+      listen(listener, SOMAXCONN) == 0 && makeNonBlocking(listener)) {
+    return listener;
+  }
+  reason = lastError();  // read before closeSocket, which can set another error code
+  closeSocket(listener);
+  return kNoSocket;
+}
+
 // Never negative: a passed deadline gives 0, which turns the wait into a single check.
 int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -118,8 +163,9 @@
 #endif
 }
 
-// Tries each address getaddrinfo returns, in order, and keeps the first one that binds and
-// listens. When none does, `problem` holds the text of the last failure.
+// Tries each address getaddrinfo returns, in order, and keeps the first one that can be listened
+// on. When none can, `problem` holds the reason; if there were several addresses, it names each
+// with its own reason, separated by "; ". On success `problem` is left alone.
 SocketHandle openListener(const std::string& host, int port, std::string& problem) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -129,33 +175,22 @@
   // Port 0 is passed as the service "0", so the system picks a port, which boundPort then reports.
   const std::string service = std::to_string(port);
   if (const int error = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); error != 0) {
-    problem = gai_strerror(error);
+    problem = resolveError(error);
     return kNoSocket;
   }
+  const bool several = found->ai_next != nullptr;
+  std::string failures;
   SocketHandle listener = kNoSocket;
-  for (addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
-    listener = ::socket(candidate->ai_family, candidate->ai_socktype, candidate->ai_protocol);
-    if (listener == kNoSocket) {
-      problem = lastError();
-      continue;
-    }
-    claimAddress(listener);
-    if (candidate->ai_family == AF_INET6) {
-      // "[::]" means every address of both families, as it does for most servers.
-      int off = 0;
-      setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off), sizeof off);
-    }
-    if (bind(listener, candidate->ai_addr, static_cast<int>(candidate->ai_addrlen)) == 0 &&
-        listen(listener, SOMAXCONN) == 0) {
-      break;
-    }
-    problem = lastError();
-    closeSocket(listener);
-    listener = kNoSocket;
+  for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
+    std::string reason;
+    listener = listenOn(*candidate, reason);
+    if (listener != kNoSocket) break;
+    if (several) reason = addressAndPort(*candidate) + ": " + reason;
+    if (!failures.empty()) failures += "; ";
+    failures += reason;
   }
   freeaddrinfo(found);
-  // Non-blocking, so acceptConnection returns kNoSocket once no connection waits.
-  if (listener != kNoSocket) makeNonBlocking(listener);
+  if (listener == kNoSocket) problem = failures;
   return listener;
 }
 
@@ -169,7 +204,11 @@
 SocketHandle acceptConnection(SocketHandle listener) {
   const SocketHandle connection = accept(listener, nullptr, nullptr);
   if (connection == kNoSocket) return kNoSocket;
-  makeNonBlocking(connection);
+  // A connection left blocking could stall the thread that serves the others.
+  if (!makeNonBlocking(connection)) {
+    closeSocket(connection);
+    return kNoSocket;
+  }
   int on = 1;  // small responses go out at once
   setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
   return connection;
